The pseudo-terminal tests of the serial link check only what the host writes. What the board sends back is not tested on a real terminal, although the program depends on it as much. Please cover that direction. A short answer should be announced once events run and be read exactly once. A long text should arrive whole and in order. An answer should still get through while a large write is waiting for a board that is not reading. Text sent while the port was closed should not appear after it is opened again.

The opening comment of this test program describes its subject as the link's writes over a real pseudo-terminal, and the fixture matches that. `SetUp` registers `OnTxEmpty` and nothing for received data, so a board that answers goes unnoticed by the tests. The link has a second half, `OnRxChar` and `ReadText`, which a regression could break without any of these cases failing.

The interface states enough about that half to test it without guessing. Events are delivered on the GUI thread while it processes events, `ReadText` returns everything waiting and possibly nothing, the line has no flow control, and the input is flushed right after open. I limit the expectations to those statements, because the new cases have to pass with the link as it is.

The board needs a way to talk, so I give `QuietBoard` a `Send`. The master is opened non-blocking, so one `write` may take only part of a long text, or may fail with `EAGAIN` when the terminal's buffer is full. `Send` therefore keeps a `sent` offset and continues from there. Any failure other than `EAGAIN` is a fatal assertion, and a final check confirms that the whole text went out, so a fault in the board's own sending is not mistaken for a fault in the link.

When the terminal takes nothing, `Send` processes events before it tries again. This is necessary because the link runs on the same thread: unless events run, nobody empties the terminal and the loop would only wait for its ten-second limit. A second thread for the sender would also work, but it would make it harder to say when events had run, and one of the cases depends on exactly that.

For a short text, `Send` never reaches the event processing. With `" 5 ok\r\n"`, seven bytes, the first `write` on an empty terminal should take everything, `sent` becomes 7 and the loop ends. The test can then require `rxChar` to be 0 at that point, which pins the rule that nothing is announced outside the event loop. After `AwaitReceived(7)` the text must be there, and `rxChar` must be at least 1.

I ask for at least one notification and not exactly one, because the system may split the bytes over several reads. The exact text is the firm check, and after it `ReadText` must return an empty string. That last check catches a link that hands out the same bytes twice. With the present fixture the same seven bytes would trigger no registered handler, and no expectation would look at them.

The fixture collects received text in `SetUp` through one `OnRxChar` handler that counts the call and appends `ReadText()` to `received`. This is how a program would probably use the link, and it spares every case its own handler. The existing cases have a board that sends nothing, so the handler has nothing to collect there and their expectations are unaffected.

The place of `received` among the members matters. Members are destroyed in reverse order, and the link's handler writes into that string. If the string were declared after `link`, it would be gone while the link is still closing, and a late notification during that close would touch a dead object. I therefore declare it, together with `rxChar`, before `clock` and `link`.

`AwaitReceived` follows the pattern of the existing wait for the empty transmitter: an elapsed timer and short rounds of `processEvents`. It stops when `want` bytes have arrived or after ten seconds. It makes no assertion itself, so each case compares the content and a timeout shows up as a text that is too short.

The long case sends `Pattern(30000, 4)`. I expect this to exceed what a terminal holds at once, so sending and receiving must alternate. The size is asserted first, because a lost piece and a changed order are different faults. The content is then compared with `EXPECT_TRUE` on equality, which avoids printing 30000 characters on failure.

The case with both directions starts with a 60000-byte write to a board that reads nothing. The close case already relies on a burst of about this size not fitting into the device, so part of it has to be waiting in the port. The board then sends `"ok\r"`, and `received` must equal those three bytes before the board has read anything. Afterwards `ReadAll` has to return the complete burst, which shows that handling input did not disturb the waiting output. I make no claim about `txEmpty` in between, since that is not what this case is for.

For the reopened port, the board sends `"stale\r"` after `Close` and `"fresh\r"` after the next `Open`. With the flush, `received` is exactly `"fresh\r"`. Without it, the old text would come first, so the six-byte wait could already end on `"stale\r"` and the comparison would fail. The two texts are the same length on purpose: the wait does not hide the fault, and the comparison names it.

This case has a timing trap. Bytes written to the master may take a moment to become readable on the other side, and text arriving after the flush would be delivered quite properly. The board already keeps the slave open as `hold`, so I call `poll` on that descriptor and require it to be readable before opening the link. A fixed sleep would be simpler but would leave the outcome to the machine's load. `poll` does not consume the bytes, so they are still waiting when the port opens, and it needs only the `poll.h` include.

I leave out the loss of the device when the master is closed. How a pseudo-terminal reports that probably depends on the system and the Qt version, and it is a different subject from the transfer of bytes. The opening comment does have to change, since it would otherwise still describe a program about writes alone. It now states both directions and the flush at the open.

@@ -1,5 +1,7 @@
-// The serial link's writes over a real pseudo-terminal: what the device takes at once goes to it
+// The serial link over a real pseudo-terminal. Writes: what the device takes at once goes to it
 // directly, what it cannot take yet waits in the port, and the bytes arrive whole and in order.
+// Reads: what the board sends is told of while events run and comes whole and in order, also
+// while a write waits; what it sent before the port opened is flushed.
 #include "platform/qt/QtClock.h"
 #include "platform/qt/QtSerialLink.h"
 #include "support/GTestQtMain.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -39,6 +42,23 @@
         close(hold);
         close(master);
     }
+    // Sends all of the text. Events run only when the terminal is full, so that the link can
+    // make room; a short text goes out without any.
+    void Send(const std::string& text) {
+        std::size_t sent = 0;
+        QElapsedTimer t;
+        t.start();
+        while (sent < text.size() && t.elapsed() < 10000) {
+            const ssize_t n = write(master, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            ASSERT_TRUE(n == 0 || errno == EAGAIN) << "the board could not send";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        EXPECT_EQ(sent, text.size());
+    }
     // Reads while the event loop runs, until `want` bytes have come or nothing more comes.
     std::string ReadAll(std::size_t want) {
         std::string got;
@@ -66,10 +86,17 @@
     void SetUp() override {
         link.SetPortNumber(1);
         link.OnTxEmpty([this] { ++txEmpty; });
+        link.OnRxChar([this] {
+            ++rxChar;
+            received += link.ReadText();
+        });
         link.Open();
         ASSERT_TRUE(link.IsOpen());
     }
     QuietBoard board;
+    // Before the link, whose handler writes to them until it is gone.
+    std::string received; // everything the link passed on so far
+    int rxChar = 0;
     QtClock clock;
     QtSerialLink link{clock, [this] {
                           return std::vector<PortEntry>{{"COM1", board.slave, 1, board.slave}};
@@ -81,6 +108,13 @@
         QElapsedTimer t;
         t.start();
         while (txEmpty == 0 && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Runs the event loop until `want` bytes in all have come from the board, or time is up.
+    void AwaitReceived(std::size_t want) {
+        QElapsedTimer t;
+        t.start();
+        while (received.size() < want && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
@@ -152,6 +186,54 @@
     }
 }
 
+TEST_F(SerialLinkOverPty, AnAnswerIsToldOfWhileEventsRunAndReadOnce) {
+    const std::string answer = " 5 ok\r\n";
+    board.Send(answer);
+    EXPECT_EQ(rxChar, 0) << "told of outside the event loop";
+    AwaitReceived(answer.size());
+    EXPECT_EQ(received, answer);
+    EXPECT_GE(rxChar, 1);
+    EXPECT_EQ(link.ReadText(), "") << "what was read already came again";
+}
+
+// More than the terminal holds at once: the board sends on as the link reads.
+TEST_F(SerialLinkOverPty, ALongTextFromTheBoardArrivesWholeAndInOrder) {
+    const std::string text = Pattern(30000, 4);
+    board.Send(text);
+    AwaitReceived(text.size());
+    ASSERT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text) << "the bytes came out of order";
+}
+
+// The board reads nothing yet but speaks: its answer does not wait for the write, and the write
+// loses nothing by it.
+TEST_F(SerialLinkOverPty, AnAnswerComesThroughWhileAWriteWaits) {
+    const std::string burst = Pattern(60000, 5), answer = "ok\r";
+    link.WriteText(burst);
+    board.Send(answer);
+    AwaitReceived(answer.size());
+    EXPECT_EQ(received, answer);
+    const std::string got = board.ReadAll(burst.size());
+    ASSERT_EQ(got.size(), burst.size());
+    EXPECT_TRUE(got == burst) << "the bytes came out of order";
+}
+
+// What the board said while nobody had the port open is flushed at the open; what it says from
+// then on arrives as before.
+TEST_F(SerialLinkOverPty, WhatWasSentWhileClosedIsNotReadAfterTheNextOpen) {
+    link.Close();
+    board.Send("stale\r");
+    // It has to be waiting in the terminal before the open, or the flush could come too early.
+    pollfd waiting{board.hold, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    link.Open();
+    ASSERT_TRUE(link.IsOpen());
+    const std::string fresh = "fresh\r";
+    board.Send(fresh);
+    AwaitReceived(fresh.size());
+    EXPECT_EQ(received, fresh);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
